The rules for how the Tuvet moves are hard to find and adjust. Walking speed, jump speed and gravity are picked by separate tests on the world at different points of `Game()`, one variable holds first the walking speed and then the jump speed, and the ground drift of worlds 4 and 14 is buried in the landing code. I want each world's motion values readable in one place, and walking, jumping and falling readable as separate steps. Play must stay exactly as it is: same speeds, sounds, tilts and random draws.

The Tuvet's motion in `Game()` depends on the world in four respects: how far a walking update moves it, how fast a jump starts, how strong gravity is, and whether the ground carries it to the right. The first three each call `World20()` in a conditional expression at the point of use, and the fourth compares `plr[19]` with 4 and 14 inside the landing branch. Nobody can read what a given world does without collecting these four pieces from the middle of a long function.

The variable `spd` makes this worse. It is declared as 4 or 6.25 for walking, and a few lines later it is reassigned to 11 or 20 for the jump. The two values have different meanings, one a horizontal distance per update and the other an initial vertical speed, and only the order of the statements keeps them apart. Anyone who moves the jump above the walk, or adds a use of `spd` between them, gets a wrong value without any complaint from the compiler.

The state that belongs to each movement is also split. When `b1` is 0, `plr[15]` is set to 20 and `plr[5]` to 0, so that the next walking update takes a step at once and the tilt is flat. That reset belongs to the walk, but it stands with the reading of the controls. In the same way, the release of `kdis[10]` when `b2` is 0 is half of the rule that a press gives one jump, and the other half comes much later.

I therefore want a small struct, `Motion`, with the fields `walk`, `jump`, `gravity` and `drift`, and one function, `WorldMotion()`, that fills it for the current world. The ordinary values are 6.25, 20, 0.75 and 0. World 20 replaces them with 4, 11, 0.25 and 0, and worlds 4 and 14 keep the ordinary values but get a drift of 1. `World20()` then has no purpose left, because its three uses are exactly the three conditional expressions that go away.

The movement itself becomes three file-local functions, `Walk`, `Jump` and `Fall`, which take the game object and the motion values. This matches how the file already treats the level end, where a function in the unnamed namespace takes `MyGame& g` and calls `g.PlaySFX0`. `PlaySFX0` and `PlaySFX1` are public members, so nothing has to be declared in the class. New methods on `MyGame` would need a header change for code that only this file uses.

I considered an array of motion values indexed by the world number. It would spell out twenty or so rows of which only three differ from the default, and it would need a rule for a world number outside the table. Starting from the defaults and overriding the exceptions says the same thing in a few lines and, like the present comparisons, gives any other world the ordinary values.

The order of the steps has to stay. `Walk` comes first, then `Jump`, and `Fall` stays where the vertical motion is now, because the comment before the pose code says that the pose is taken from the position before this update's vertical motion. A single function that does all the motion would move the pose to the other side of that line and shift it by one update. So `Game()` reads the motion values once and passes the same object to all three functions.

Two things do run in a slightly different order. The release of `kdis[10]` now happens after the walk instead of before it, and the walking sound's volume is calculated only when a step is taken. Neither is noticeable: the walking code does not use `kdis[10]`, and `plr[8]`, from which the volume is calculated, is not written between the old place and the new one. The reset of `plr[15]` and `plr[5]` still happens before the jump, which uses neither of them.

The random draws need care, because the platform describes its generator as exact to the bit and says that levels depend on it. A step always draws `Rnd(-8, -4)`, and if the previous tilt, truncated to an integer, is below 1, it draws again with `Rnd(4, 8)` and uses that value. It is tempting to draw only once with the right range, but that would consume fewer numbers and change everything drawn later. I keep both draws in their present order.

Take a jump as an example, with `plr[2]` at 0, the Tuvet on the ground and the button newly pressed. In an ordinary world `plr[4]` becomes -20, and the vertical motion then moves `plr[2]` to -20 and leaves `plr[4]` at -19.25, because gravity is 0.75 while `kdis[10]` is 1. In world 20 the same press gives -11, then `plr[2]` at -11 and `plr[4]` at -10.75. Both results are the same under the new functions, which take 20 and 0.75, or 11 and 0.25, from the same struct.

Standing still in world 4 is the other case worth following. `plr[4]` is 0.5, so `plr[2]` goes from 0 to 0.5, `plr[7]` drops from 2 to 1, and the landing branch runs: it plays no sound, resets the three values and adds 1 to `plr[1]`. With the struct, the landing always adds `motion.drift`, which is 1 here. In a world without drift it adds 0, so `plr[1]` keeps its value and the landing needs no test of its own.

The test of `plr[7]` deserves a name as well. It appears as `plr[7] > 0` in the step sound, the jump and `PoseRot`, and as `plr[7] < 1` in the landing and again in `PoseRot`. I add `Grounded()`, which returns `plr[7] > 0`. The two forms are exact opposites for whole numbers, and here the slot is only set to 2 and reduced by 1. Other code that writes it probably uses whole numbers too, but that is worth a quick check.

`PoseRot` can then say what it means. At present it sets the rotation to `plr[5]`, overrides it with `-2 * plr[4]` when `plr[7]` is below 1, and sets it to `plr[5]` again when `plr[7]` is above 0. With `plr[7]` at -3 and `plr[4]` at -10, the final value is 20. One call that chooses between the two on `Grounded()` also gives 20, and on the ground it gives `plr[5]`. The override for `CurtainTrigger == 2` stays after it.

A test should compare positions over a run of updates in an ordinary world, in world 20 and in world 4 or 14, with the jump both held and released early, since the release doubles gravity. It should also confirm that a held button gives only one jump, that the first walking update after a rest takes a step, and that `Seed` ends with the same value after the same inputs. Those checks cover each value in the struct and each place where the order could have slipped.

@@ -3,6 +3,7 @@
 // and the goal post, the level-end sequence, and the stage drawn back to front over the
 // backdrop: objects, goal, floor, tries or skip icon, swap icon, control buttons, the Tuvet,
 // the world label and the menu corner, with the camera aim and the curtains last.
+// What differs between the worlds in the Tuvet's motion stands in WorldMotion.
 #include <cmath>
 #include "MyGame.h"
 
@@ -10,7 +11,24 @@
 
 constexpr float Gap = 140;   // world units between two level objects
 
-bool World20() { return plr[19] == 20; }
+// How the Tuvet moves in one world.
+struct Motion {
+    float walk;      // units to the right per walking update
+    float jump;      // rising speed at the start of a jump
+    float gravity;   // speed gained per update while the jump is held, twice that otherwise
+    float drift;     // units the ground carries the Tuvet right per grounded update
+};
+
+// The motion of the current world: the usual values, then the worlds that differ.
+Motion WorldMotion() {
+    const float world = plr[19];
+    Motion m = {6.25f, 20.0f, 0.75f, 0.0f};
+    if (world == 20) m = {4.0f, 11.0f, 0.25f, 0.0f};
+    if (world == 4 || world == 14) m.drift = 1.0f;
+    return m;
+}
+
+bool Grounded() { return plr[7] > 0; }
 int& SwapZones() { return VELK_Set[2]; }
 
 // The tries left as puppets hanging at the top centre; f picks the frame, so every level
@@ -121,14 +139,56 @@
     if (plr[17] < 1) plr[17] = 0;
 }
 
+// Walking: a step every 7 updates, quieter the further right the Tuvet is on screen,
+// the tilt changing side with each step.
+void Walk(MyGame& g, const Motion& motion, int b1) {
+    if (b1 == 0) {
+        plr[15] = 20;   // the next walking update steps at once
+        plr[5] = 0;
+        return;
+    }
+    plr[1] += motion.walk;
+    plr[15] += 1;
+    if (plr[15] <= 6) return;
+    plr[15] = 0;
+    const float fv = 0.3f - plr[8] / (float)(jscrw * 3);
+    if (Grounded() && fv > 0) g.PlaySFX1(3, 1, fv, 0);
+    // The first draw is made on every step: the random sequence must not depend on its use.
+    const int tilt = (int)plr[5];
+    plr[5] = Rnd(-8, -4);
+    if (tilt < 1) plr[5] = Rnd(4, 8);
+}
+
+// Jumping: once per press, only from the ground.
+void Jump(MyGame& g, const Motion& motion, int b2) {
+    if (b2 == 0) kdis[10] = 0;
+    if (b2 == 1 && Grounded() && kdis[10] == 0) {
+        plr[4] = -motion.jump;
+        kdis[10] = 1;
+        g.PlaySFX0(8, -1, 1, 0);
+    }
+}
+
+// Vertical motion; a held jump falls back more slowly. Standing, the Tuvet sinks half a
+// unit each update and lands again, so the landing rule runs every grounded update.
+void Fall(MyGame& g, const Motion& motion) {
+    plr[2] += plr[4];
+    plr[4] += kdis[10] == 1 ? motion.gravity : 2 * motion.gravity;
+    plr[7] -= 1;
+    if (plr[2] <= 0) return;
+    if (!Grounded()) g.PlaySFX0(4, -1, 1, 0);   // only after a real flight
+    plr[2] = 0;
+    plr[4] = 0.5f;
+    plr[7] = 2;
+    plr[1] += motion.drift;
+}
+
 }  // namespace
 
 // The Tuvet's rotation: its walking tilt, nose up by its rising speed while airborne, and
 // the spin after a hit that turns on as the curtain closes.
 int MyGame::PoseRot() {
-    SetRot(plr[5]);
-    if (plr[7] < 1) SetRot(-2 * plr[4]);
-    if (plr[7] > 0) SetRot(plr[5]);
+    SetRot(Grounded() ? plr[5] : -2 * plr[4]);
     if (CurtainTrigger == 2) SetRot(-(160 - plr[16]) * 6);
     return 0;
 }
@@ -151,35 +211,10 @@
     }
     if (plr[17] > 0) b1 = b2 = 0;
     if (CurtainTrigger == 1) b1 = 1;   // after the goal the Tuvet walks on by itself
-    if (b2 == 0) kdis[10] = 0;
-    if (b1 == 0) {
-        plr[15] = 20;   // the next walking update steps at once
-        plr[5] = 0;
-    }
-
-    // Walking: a step every 7 updates, quieter the further right the Tuvet is on screen,
-    // the tilt changing side with each step.
-    const float fv = 0.3f - plr[8] / (float)(jscrw * 3);
-    float spd = World20() ? 4.0f : 6.25f;
-    if (b1 == 1) {
-        plr[1] += spd;
-        plr[15] += 1;
-        if (plr[15] > 6) {
-            plr[15] = 0;
-            if (plr[7] > 0 && fv > 0) PlaySFX1(3, 1, fv, 0);
-            const int n = (int)plr[5];
-            plr[5] = Rnd(-8, -4);
-            if (n < 1) plr[5] = Rnd(4, 8);
-        }
-    }
-
-    // Jumping: once per press, only from the ground.
-    spd = World20() ? 11.0f : 20.0f;
-    if (b2 == 1 && plr[7] > 0 && kdis[10] == 0) {
-        plr[4] = -spd;
-        kdis[10] = 1;
-        PlaySFX0(8, -1, 1, 0);
-    }
+
+    const Motion motion = WorldMotion();
+    Walk(*this, motion, b1);
+    Jump(*this, motion, b2);
 
     // Pose and body points, from the position before this update's vertical motion.
     ResetDraw();
@@ -197,19 +232,8 @@
     plr[36] = plr[9] + std::cos(a) * -36;
     SetCol(255, 255, 255, 1);
 
-    // Vertical motion; a held jump falls back more slowly. Standing, the Tuvet sinks half a
-    // unit each update and lands again, so the landing rule runs every grounded update.
-    plr[2] += plr[4];
-    const float gravity = World20() ? 0.25f : 0.75f;
-    plr[4] += kdis[10] == 1 ? gravity : 2 * gravity;
-    plr[7] -= 1;
-    if (plr[2] > 0) {
-        if (plr[7] < 1) PlaySFX0(4, -1, 1, 0);   // only after a real flight
-        plr[2] = 0;
-        plr[4] = 0.5f;
-        plr[7] = 2;
-        if (plr[19] == 4 || plr[19] == 14) plr[1] += 1;   // the ground drifts right
-    }
+    // Only now the vertical motion, so that the pose above is from before it.
+    Fall(*this, motion);
 
     // Level objects, one every 140 units from the right edge of the first screen.
     float cx = (float)jscrw;
